The dialogs do not read the shared state. They get their settings as option records from the section readers, but the settings tests follow few of those records. Drawing options, dimension style, drawing aids and guide lines should be checked in record form for a missing file and after the full round trip, and a damaged file should be checked for the first three. Dimension profiles in a separate file need a test. Switches that could be confused, and the layer activation option that is only stored with its default, need values that expose a mistake. Existing checks stay.

The readers in this unit have two kinds of consumer. The start-up code spreads values into pw and files::dateiwerte, while the dialogs take an option record such as TVermassOpt or TZeichenhilfenOpt. In the places I am looking at, the checks of a start without a file read records only for freehand lines, import adjustment and similar small dialogs. A record field that is filled wrongly for its dialog can therefore go unnoticed as long as the shared state still looks right.

The clearest gap is in EbeneAktivierenWirdGespeichert. Its last check expects zurueck.kopieren to be true, and true is also the default of that field in TEbeneAktivierenOpt. If the writer never stored that key, the reader would fall back to true and the test would still pass. A second pass that stores objekttransfer 2, anpassen true and kopieren false closes this. With a missing key the reader would now return true where false is expected, and the check would fail.

In that second pass the receiving record must not help the reader either. I start it with 1, false and true, the opposite of what was stored in both switches. A reader that returned success without touching the record would then be noticed in all three fields.

The same idea applies to a start without a settings file. TProjektopt begins with a sheet of 594 by 420, the unit ft and the scale 50, and the reader has to bring it back to 390, 270, m and 100. The dimension record gets 9 as text height, terminator size and line spacing and must come back with 3.5, 1.414 and 10. A freshly constructed record would prove little here, because its member initialisers already hold those numbers.

For the full round trip I compare the records after the state has been cleared and the file loaded. The records p and v that were written at the start of that test are still in scope, so they serve as the expected values directly. The unit factor goes through decimal text, so I compare it with EXPECT_DOUBLE_EQ rather than bit for bit. The remaining numbers are short enough in decimal, or are single precision, for an exact comparison.

The dimension record has many fields, and two tests need the complete comparison. I put it into one helper, vermassung_vergleichen, in the anonymous namespace. It leaves out masslinienabstand on purpose: that field and mlabstand describe the same spacing, and mlabstand is the one the program uses after loading. The helper says so in a comment, so that nobody takes the omission for an oversight.

In the drawing aids record after the round trip I do not compare the two grid distances. The grid is stored as scale dependent there, and whether the record holds the distance before or after a conversion still has to be checked in the reader. The snap radius, the angle step, the colours and two of the selection switches have no such doubt. The grid distances are covered where the scale plays no part, in the file format test and in the damaged file.

Switches need a different approach from numbers. When several neighbouring switches carry the same value, a writer and a reader that assign two of them crosswise at the record still agree with the expected result. In the new switch test exactly one of eight drawing aid switches is on in each pass. With i equal to 0 only fangen_afap is stored as true. If the reader put it into fangen_sfap, the first check would see false instead of true and the second one true instead of false.

The two grey settings get the same treatment with two passes, true and false, then false and true. Both local variables start with the opposite of the expected value, so an untouched argument shows up as well. A key confusion that the writer and the reader share in the same way cannot be seen like this; only a look at the raw text finds that kind of error.

That is why I also add two raw checks to the file format test. With the decimal comma in force, a snap radius of 9 must appear as 9 and a vertical grid distance of 2.5 as 2,5. I place them before the exit writing, because that step stores the drawing aids again from the shared state and would replace these values.

For the damaged file I read three records from the same bytes the shared state was loaded from. The sheet height of 297 must reach the dialog while the width falls back to 390, and the snap radius written as 0x10 must arrive as 16. I do not assert the unit code or the out of range dimension pen in the record. It is probably the reader that corrects them, but the correction could equally happen when the values are handed on to pw, and a test should not claim more than is certain.

Dimension profiles use the same section in a file of the user's choice. The new test writes one with a decimal comma, reads it back with a point and uses the helper for the comparison. It also checks that dralmin.ini is not created and that the default style is still 3.5 high. Writing into a folder that does not exist must return false, give a reason and leave the message to the caller, so meldungen has to stay empty. Unlike the settings writers, vermassung_schreiben reports nothing itself.

Without a settings file name every routine is meant to fail, but the present lines try only the drawing options and the save options. I add the reader and writer pairs of the dimension style, tools, drawing aids, guide lines and grey settings before speicheroptionen_laden. The expected message count of one does not change, since the section calls are silent. The comment there counts four failed section calls, which is already not what the lines do, and it would be further off afterwards, so I reword it to say where the single message comes from.

I considered one generic table of members for all records, but the field types differ too much, and a failure text would name a table index instead of a field. Plain comparisons in the present style are longer but point at the failing line. No existing check is loosened or dropped, and all new expectations rest on the documented defaults and on values the tests store themselves.

@@ -57,6 +57,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 };
+
+// Compares two dimension styles field by field. masslinienabstand is left out: it and mlabstand
+// describe the same spacing, and mlabstand is the one that counts after loading.
+void vermassung_vergleichen(const TVermassOpt& ist, const TVermassOpt& soll)
+{
+    EXPECT_EQ(ist.nachkommastellen, soll.nachkommastellen);
+    EXPECT_EQ(ist.masstext_automatisch, soll.masstext_automatisch);
+    EXPECT_EQ(ist.masslinienueberstand, soll.masslinienueberstand);
+    EXPECT_EQ(ist.masslinienstift, soll.masslinienstift);
+    EXPECT_EQ(ist.masshilfslinienstift, soll.masshilfslinienstift);
+    EXPECT_EQ(ist.masslinienstil, soll.masslinienstil);
+    EXPECT_EQ(ist.masshilfslinienlaenge, soll.masshilfslinienlaenge);
+    EXPECT_EQ(ist.masshilfslinienueberstand, soll.masshilfslinienueberstand);
+    EXPECT_EQ(ist.begrenzungsgroesse, soll.begrenzungsgroesse);
+    EXPECT_EQ(ist.begrenzungsstift, soll.begrenzungsstift);
+    EXPECT_EQ(ist.winkelsymbolgroesse, soll.winkelsymbolgroesse);
+    EXPECT_EQ(ist.texthoehe, soll.texthoehe);
+    EXPECT_EQ(ist.toleranzhoehe, soll.toleranzhoehe);
+    EXPECT_EQ(ist.schriftname, soll.schriftname);
+    EXPECT_EQ(ist.farbe_editierte_masszahl, soll.farbe_editierte_masszahl);
+    EXPECT_EQ(ist.editierte_masszahl_drucken, soll.editierte_masszahl_drucken);
+    EXPECT_EQ(ist.texthoehe_massstabsabhaengig, soll.texthoehe_massstabsabhaengig);
+    EXPECT_EQ(ist.textlage, soll.textlage);
+    EXPECT_EQ(ist.schalter, soll.schalter);
+    EXPECT_EQ(ist.toleranzschalter, soll.toleranzschalter);
+    EXPECT_EQ(ist.toleranz_oben, soll.toleranz_oben);
+    EXPECT_EQ(ist.toleranz_unten, soll.toleranz_unten);
+    EXPECT_EQ(ist.mlabstand, soll.mlabstand);
+    EXPECT_EQ(ist.begrenzungsart, soll.begrenzungsart);
+    EXPECT_EQ(ist.kotengroesse, soll.kotengroesse);
+}
 
 } // namespace
 
@@ -211,7 +242,33 @@
     EXPECT_EQ(files::dateiwerte.normschrifthoehen[8], 200000);
     EXPECT_EQ(files::dateiwerte.texteditor_prozentwert, 100);
 
-    // Readers of the dialogs.
+    // Readers of the dialogs. The compared fields start away from their defaults.
+    TProjektopt pr{594, 420, einheit_feet, "ft", 1, 50};
+    ASSERT_TRUE(ini_projektoptionen_lesen(pr));
+    EXPECT_EQ(pr.blattbreite, 390);
+    EXPECT_EQ(pr.blatthoehe, 270);
+    EXPECT_EQ(pr.einheitenname, "m");
+    EXPECT_EQ(pr.massstab, 100);
+    TVermassOpt ve;
+    ve.texthoehe = 9;
+    ve.begrenzungsgroesse = 9;
+    ve.mlabstand = 9;
+    ASSERT_TRUE(ini_vermassung_lesen(ve));
+    EXPECT_EQ(ve.texthoehe, 3.5f);
+    EXPECT_EQ(ve.begrenzungsgroesse, 1.414f);
+    EXPECT_EQ(ve.mlabstand, 10);
+    TZeichenhilfenOpt ze;
+    ze.fangradius = 9;
+    ze.winkelschritt = 1;
+    ASSERT_TRUE(ini_zeichenhilfen_lesen(ze));
+    EXPECT_EQ(ze.fangradius, 5);
+    EXPECT_EQ(ze.winkelschritt, 15);
+    THilfslinienOpt hi{3, false, 255, 1, 1};
+    ASSERT_TRUE(ini_hilfslinien_lesen(hi));
+    EXPECT_EQ(hi.art, 5);
+    EXPECT_TRUE(hi.verschiebbar);
+    EXPECT_EQ(hi.teilung, 50);
+    EXPECT_EQ(hi.winkel, 45);
     TFreihandOpt fh;
     // A value that is not the default is planted first, so the 10 below can only come from the
     // reader and not from the initial state of the struct.
@@ -246,7 +303,7 @@
 // Full round trip: set values, write them, take a copy, clear all state, load, compare. A new
 // setting belongs in three places here: a value that differs from its default, the writing step,
 // and a comparison at the end. With the default value the test would pass even if the key were
-// never written.
+// never written. Settings that a dialog edits are compared in its option record, too, at the end.
 TEST_F(Einstellungsdatei, GeschriebenUndGelesenGibtJedenWert)
 {
     // Written on a system with a decimal comma, read on one with a point.
@@ -675,6 +732,35 @@
     EXPECT_EQ(pw.mehrfachlinien_farbe, (std::array<int32_t, 6>{255, 0, 0, 0, 0, 65280}));
     EXPECT_EQ(pw.mehrfachlinien_darstellen, (std::array<bool, 6>{true, false, true, false, true, false}));
 
+    // The same file as the dialogs get it, in their option records.
+    TProjektopt p2;
+    ASSERT_TRUE(ini_projektoptionen_lesen(p2));
+    EXPECT_EQ(p2.blattbreite, p.blattbreite);
+    EXPECT_EQ(p2.blatthoehe, p.blatthoehe);
+    EXPECT_EQ(p2.einheit, p.einheit);
+    EXPECT_EQ(p2.einheitenname, p.einheitenname);
+    EXPECT_DOUBLE_EQ(p2.faktor, p.faktor);
+    EXPECT_EQ(p2.massstab, p.massstab);
+    TVermassOpt v2;
+    ASSERT_TRUE(ini_vermassung_lesen(v2));
+    vermassung_vergleichen(v2, v);
+    TZeichenhilfenOpt z2;
+    ASSERT_TRUE(ini_zeichenhilfen_lesen(z2));
+    EXPECT_EQ(z2.koordinaten, 2);
+    EXPECT_EQ(z2.winkelschritt, 22.5);
+    EXPECT_EQ(z2.fangradius, 9);
+    EXPECT_TRUE(z2.auswahl[2]);
+    EXPECT_FALSE(z2.auswahl[3]);
+    EXPECT_EQ(z2.primaerfarbe, 0x0000FFu);
+    EXPECT_EQ(z2.sekundaerfarbe, 0x00FFFFu);
+    THilfslinienOpt h2;
+    ASSERT_TRUE(ini_hilfslinien_lesen(h2));
+    EXPECT_EQ(h2.art, 3);
+    EXPECT_FALSE(h2.verschiebbar);
+    EXPECT_EQ(h2.farbe, 255u);
+    EXPECT_EQ(h2.teilung, 33.5);
+    EXPECT_EQ(h2.winkel, 30);
+
     TImportOpt im2;
     ASSERT_TRUE(ini_importanpassung_lesen(im2));
     EXPECT_EQ(im2.einheitindex, 2);
@@ -751,6 +837,15 @@
     pw.hinweisstil = 90;
     ini_buttons_stifte_schreiben("SichtbarButtons", knoepfe);
     EXPECT_EQ(wert("Stifte", "Hinweisstil"), "12");
+
+    // The record of a dialog. This comes before the exit below, which stores the section again
+    // from the shared state.
+    TZeichenhilfenOpt z;
+    z.fangradius = 9;
+    z.rasterabstand_y = 2.5;
+    ASSERT_TRUE(ini_zeichenhilfen_schreiben(z));
+    EXPECT_EQ(wert("Zeichenhilfen", "Fangradius"), "9");
+    EXPECT_EQ(wert("Zeichenhilfen", "YRasterabstand"), "2,5");
 
     // Exit writes "Orthogonal" as 0 and the sections that are never read back.
     pw.orthogonal = 1;
@@ -854,6 +949,23 @@
     EXPECT_EQ(pw.mehrfachlinien_abstand, (std::array<double, 6>{0, 50, 100, 150.2, 250, 300}));
     EXPECT_EQ(files::dateiwerte.wandstaerke, 365);
     EXPECT_EQ(files::dateiwerte.tuerbreite, 900);
+    // The dialogs see the same mixture of defaults and kept values in their records.
+    TProjektopt p;
+    ASSERT_TRUE(ini_projektoptionen_lesen(p));
+    EXPECT_EQ(p.blattbreite, 390);
+    EXPECT_EQ(p.blatthoehe, 297);
+    EXPECT_EQ(p.massstab, 100);
+    TVermassOpt v;
+    ASSERT_TRUE(ini_vermassung_lesen(v));
+    EXPECT_EQ(v.mlabstand, 10);
+    EXPECT_EQ(v.kotengroesse, 7);
+    EXPECT_EQ(v.texthoehe, 4.5f);
+    TZeichenhilfenOpt z;
+    ASSERT_TRUE(ini_zeichenhilfen_lesen(z));
+    EXPECT_EQ(z.fangradius, 16);
+    EXPECT_EQ(z.rasterabstand_x, 0);
+    EXPECT_EQ(z.rasterabstand_y, 2.5);
+    EXPECT_EQ(z.winkelschritt, 15);
     TImportOpt im;
     ASSERT_TRUE(ini_importanpassung_lesen(im));
     // Index 4 would be a readable number, but it stands beside an unreadable factor; the result is
@@ -974,6 +1086,40 @@
     EXPECT_EQ(files::dateiwerte.masslinien_stiftnummer, 0.35);
 }
 
+TEST_F(Einstellungsdatei, BemassungsprofilInEigenerDatei)
+{
+    // Written with a decimal comma, read with a point, as a profile passed on to somebody else.
+    platform::dezimaltrennzeichen_erzwingen(',');
+    TVermassOpt v;
+    v.nachkommastellen = 2;
+    v.masslinienstift = 7;
+    v.begrenzungsgroesse = 2.75f;
+    v.texthoehe = 5.0f;
+    v.schriftname = "Liberation Sans";
+    v.schalter = 0xA5;
+    v.toleranz_oben = "+0,1";
+    v.mlabstand = 8.5;
+    ASSERT_TRUE(vermassung_schreiben(pfad("profil.ini"), v));
+    platform::dezimaltrennzeichen_erzwingen('.');
+    TVermassOpt profil;
+    ASSERT_TRUE(vermassung_lesen(pfad("profil.ini"), profil));
+    vermassung_vergleichen(profil, v);
+
+    // The profile leaves the default style in the settings file alone.
+    EXPECT_FALSE(QFile::exists(ini()));
+    TVermassOpt standard;
+    standard.texthoehe = 9;
+    ASSERT_TRUE(ini_vermassung_lesen(standard));
+    EXPECT_EQ(standard.texthoehe, 3.5f);
+
+    // A failed write gives the reason to the caller, who shows the message.
+    QString grund;
+    EXPECT_FALSE(vermassung_schreiben(pfad("fehlt/profil.ini"), v, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_FALSE(QFile::exists(pfad("fehlt")));
+}
+
 TEST_F(Einstellungsdatei, BlattInDerMitteDesZeichenraums)
 {
     platform::TIniDatei d(ini());
@@ -1005,8 +1151,24 @@
     EXPECT_FALSE(ini_projektoptionen_schreiben(p));
     TSpeicherOptionen s;
     EXPECT_FALSE(ini_speichern_lesen(s));
+    TVermassOpt v;
+    EXPECT_FALSE(ini_vermassung_lesen(v));
+    EXPECT_FALSE(ini_vermassung_schreiben(v));
+    TWerkzeugOpt w;
+    EXPECT_FALSE(ini_werkzeugeinstellungen_lesen(w));
+    EXPECT_FALSE(ini_werkzeugeinstellungen_schreiben(w));
+    TZeichenhilfenOpt z;
+    EXPECT_FALSE(ini_zeichenhilfen_lesen(z));
+    EXPECT_FALSE(ini_zeichenhilfen_schreiben(z));
+    THilfslinienOpt h;
+    EXPECT_FALSE(ini_hilfslinien_lesen(h));
+    EXPECT_FALSE(ini_hilfslinien_schreiben(h));
+    bool planteile = false;
+    bool folien = false;
+    EXPECT_FALSE(ini_graueinstellungen_lesen(planteile, folien));
+    EXPECT_FALSE(ini_graueinstellungen_schreiben(planteile, folien));
     EXPECT_FALSE(speicheroptionen_laden());
-    // Four failed section calls and the loading of the save options have left just one message.
+    // The section calls fail silently; the one message comes from loading the save options.
     // The complete load below adds only one more, although it covers many sections.
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, "Ein interner Fehler ist aufgetreten: INI-Datei-Name nicht gesetzt!");
@@ -1019,6 +1181,35 @@
     EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Einstellungsdatei, SchalterDerDialogeEinzeln)
+{
+    // One switch is on at a time, so two switches that are mixed up can't hide behind equal values.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        TZeichenhilfenOpt z;
+        z.fangen_afap = i == 0;
+        z.fangen_sfap = i == 1;
+        z.fangen_sfsp = i == 2;
+        for (int k = 0; k < 5; ++k) z.auswahl[k] = i == k + 3;
+        ASSERT_TRUE(ini_zeichenhilfen_schreiben(z));
+        TZeichenhilfenOpt zurueck;
+        ASSERT_TRUE(ini_zeichenhilfen_lesen(zurueck));
+        EXPECT_EQ(zurueck.fangen_afap, i == 0);
+        EXPECT_EQ(zurueck.fangen_sfap, i == 1);
+        EXPECT_EQ(zurueck.fangen_sfsp, i == 2);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(zurueck.auswahl[k], i == k + 3) << k;
+    }
+    for (bool erster : {true, false}) {
+        ASSERT_TRUE(ini_graueinstellungen_schreiben(erster, !erster));
+        // Both start opposite to the stored value.
+        bool planteile = !erster;
+        bool folien = erster;
+        ASSERT_TRUE(ini_graueinstellungen_lesen(planteile, folien));
+        EXPECT_EQ(planteile, erster);
+        EXPECT_EQ(folien, !erster);
+    }
+}
+
 TEST_F(Einstellungsdatei, EbeneAktivierenWirdGespeichert)
 {
     // The 1 and the first false differ from the reader's defaults of 0 and true, so they have to
@@ -1030,6 +1221,15 @@
     EXPECT_EQ(zurueck.objekttransfer, 1);
     EXPECT_FALSE(zurueck.anpassen);
     EXPECT_TRUE(zurueck.kopieren);
+    // The other way round: true is the default of kopieren, so only a stored false shows that its
+    // key is written and read.
+    TEbeneAktivierenOpt umgekehrt{2, true, false};
+    ASSERT_TRUE(ini_ebene_aktivieren_schreiben(umgekehrt));
+    TEbeneAktivierenOpt zweites{1, false, true};
+    ASSERT_TRUE(ini_ebene_aktivieren_lesen(zweites));
+    EXPECT_EQ(zweites.objekttransfer, 2);
+    EXPECT_TRUE(zweites.anpassen);
+    EXPECT_FALSE(zweites.kopieren);
 }
 
 TEST_F(Einstellungsdatei, NichtSchreibbarerOrtWirdEinmalGemeldet)
